SelDateList takes a comma-separated list of dates, and a form that wants to select a whole period has to write out each day of it. Ten days of holiday mean ten entries. Let an entry also be a range, two eight-digit dates joined by a hyphen such as 20240228-20240302, which selects every day from the first to the last, both included. Blanks around the hyphen are fine. A range may cover up to 366 days. An entry that is not such a range is kept as it is today, and reading SelDateList still returns the text that was written.

WriteSelectedDates parses the stored text at commas and pushes each entry into m_selDates unchanged. The list therefore grows by exactly one element per entry, whatever that entry says. Nothing between the parse and push_back looks at the content, so there is no short way to express a period, and the script has to generate the days itself.

Take the text "20240228-20240302,20240310". Under the present lines m_selDates receives two elements, the 17 characters "20240228-20240302" and the date "20240310". The first is not a date of eight digits, which is the form the calendar uses for its values, so whatever marks the selected days probably cannot do anything useful with it. With ranges understood, the same text gives five elements: 20240228, 20240229, 20240301, 20240302 and 20240310. The leap day appears because 2024 has one, and the single date at the end passes through untouched.

I want to do the expansion at the moment of the write and not where the list is consumed. The native part reads the selection through GetSelectedDates, which returns a vector of strings. If that vector keeps holding plain dates, the window code needs no notion of a range. Expanding there would also repeat the work whenever the control asks which days to show, while here it happens once per write.

The stored text is a separate matter. A read of SelDateList answers from m_selDateText and not from the vector, and I leave that alone. A script that writes a range gets the same range back, not the spelled-out days. That follows the existing comment on the function, which says the text is kept as it was given because that is what a read returns. A comment at the read makes this explicit, since the text and the list can now differ in their number of entries.

For the syntax I choose a hyphen between two full dates. The comma already separates entries, so it is not available. A hyphen could also occur in an entry like "2024-03-01", and that must not be mistaken for a range. AddRange cuts at the first hyphen, so this entry gives "2024" and "03-01". ReadDay refuses "2024" because it does not have eight characters, and the entry goes into the list as it stands. Blanks around each half are trimmed, so "20240301 - 20240303" works as well.

ReadDay has to be strict about what a date is. It checks the length, then that each character is an ASCII digit, and then that the day exists. The last check matters because arithmetic on an impossible date would quietly shift the range: "20230229-20230302" has no valid start, so it is not expanded. I use the calendar types of the chrono header for this. The code base already relies on C++20, and year_month_day::ok together with sys_days handles month lengths and leap years without a hand-written table. Stepping by one day then crosses month and year ends correctly.

Writing a day back needs fixed width. DayText fills eight digits from the right, so a year below 1000 keeps its leading zeros and each element has the same shape as a date written by hand. Passing the buffer with an explicit length to the Ze_WString constructor also means that no terminator is needed.

A range needs an upper bound. Without one, a slip of a digit in the year, such as 20240101-90241231, would put millions of strings into the vector on a single property write. I set the bound at 366 days, which lets any calendar year through, leap years included. The comparison has to count both ends: from 20240101 to 20241231 the difference is 365 days while the range covers 366, so refusal starts when the difference reaches kMaxRangeDays. Ending at 20250101 instead gives a difference of 366, and that range is not expanded.

What should happen to an entry that looks like a range but is reversed, too long or built on an impossible date? One option is to return an error, but WriteSelectedDates returns nothing and has never refused any text, so a new refusal could stop a form that loads today. Another is to swap reversed ends, which guesses at the intention. I prefer to have AddRange return false and push the entry unchanged, exactly as the present code does. It adds nothing to the list before all its checks have passed, so a refused range cannot leave half of its days behind.

Plain dates are unaffected. An entry without a hyphen leaves AddRange at its first test, since the search finds no position, and then takes the same push_back as before. The order of entries is kept, with the days of a range standing where the range stood. The list is still cleared before the loop, so a write continues to replace the earlier selection. I do not merge duplicates: a day named by both a range and a single entry appears twice, just as a date written twice does now.

The row of SelDateList in the property table stays the same, with its id, type and default. No new property is needed, because a range is only another way of writing the same selection. A short comment above the row is enough to tell the next maintainer which forms the text may take.

Tests should write SelDateList and then compare GetSelectedDates with the expected strings. The useful cases are the leap-day example above, a range across New Year, a range whose two ends are the same day, and a mixed list that checks the order. They should also pin the bound at 366 and 367 days, check that reversed and impossible ranges remain single entries, and confirm that "2024-03-01" passes through. One more check should read the property back after writing a range and expect the original text.

@@ -3,6 +3,7 @@
 // the life of its native part.
 #include "calendar.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "calendar_value.h"
@@ -32,6 +33,12 @@
     kNullValue = 10,
 };
 enum CalendarMethodId : int { kDropDown = 1 };
+
+// The digits of a date text: four for the year, two each for the month and the day.
+constexpr int kDayDigits = 8;
+// The most days that one range of SelDateList may cover, both ends counted: a leap year. It keeps
+// a mistyped year from filling the list with millions of days.
+constexpr int kMaxRangeDays = 366;
 
 // clang-format off
 constexpr tag_ZE_PROPINFO kProperties[] = {
@@ -64,6 +71,7 @@
     ze_rows::kDisplayFontSize,
     {kMonthOnly, u"MonthOnly", -1, 0, 0, 2, u"", u"FALSE", 0, u"MonthOnly Property"},
     {ZE_PROP_BKCOLOR, u"BKColor", -1, 0, 0, 7, u"", u"-1", 0, u"BKColor Property"},
+    // Entries separated by commas, each a date (20240310) or a range of dates (20240228-20240302).
     {kSelDateList, u"SelDateList", -1, 0, 0, 1, u"", u"", 0, u"SelDateList Property"},
     ze_rows::kToolTipText,
     {kNullValue, u"NullValue", -1, 0, 0, 1, u"", u"", 0, u"NullValue Property"},
@@ -108,6 +116,60 @@
 // this run, a changed bound here and a case in ColorOf.
 bool IsOwnColor(int id) {
     return id >= kMonthBKColor && id <= kTrailingTextColor;
+}
+
+// Reads a text of eight digits (year, month, day). False for any other text and for a day that
+// does not exist, such as 20230229; `day` is then left alone.
+bool ReadDay(const Ze_WString& text, std::chrono::sys_days& day) {
+    if (text.GetLength() != kDayDigits)
+        return false;
+    unsigned number = 0;
+    for (int i = 0; i < kDayDigits; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                           std::chrono::month(number / 100 % 100), std::chrono::day(number % 100));
+    if (!date.ok())
+        return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// The reverse of ReadDay; always eight digits, with leading zeros for an early year.
+Ze_WString DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    unsigned number = static_cast<unsigned>(static_cast<int>(date.year())) * 10000 +
+                      static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    char16_t digits[kDayDigits];
+    for (int i = kDayDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    return Ze_WString(digits, kDayDigits);
+}
+
+// Adds every day of a range such as 20240228-20240302, both ends included. False, with nothing
+// added, when the entry is no range, runs backwards or covers more than kMaxRangeDays.
+bool AddRange(const Ze_WString& entry, std::vector<Ze_WString>& dates) {
+    const int dash = entry.Find(u'-');
+    if (dash < 0)
+        return false;
+    Ze_WString firstText = entry.Left(dash);
+    Ze_WString lastText = entry.Mid(dash + 1);
+    firstText.Trim();
+    lastText.Trim();
+    std::chrono::sys_days first{};
+    std::chrono::sys_days last{};
+    if (!ReadDay(firstText, first) || !ReadDay(lastText, last))
+        return false;
+    if (last < first || last - first >= std::chrono::days(kMaxRangeDays))
+        return false;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days(1))
+        dates.push_back(DayText(day));
+    return true;
 }
 }  // namespace
 
@@ -231,14 +293,18 @@
 
 // Keeps the text as it was given, since that is what a read returns, and splits it at commas into
 // the list. The old entries are cleared first, so a write replaces the selection and does not add
-// to it.
+// to it. A range goes into the list as its single days, so readers of the list need not know
+// ranges; any other entry goes in unchanged.
 void Ze_Calendar::WriteSelectedDates(const Ze_Variant& value) {
     m_selDateText = value.ToString();
     Ze_WStrList entries;
     (void)entries.Parse(m_selDateText, u",", '"', ZE_PARSE_EACH_DELIM, ZE_PARSE_QUOTES, 1, 1, 0);
     m_selDates.clear();
-    for (int i = 0; i < entries.Count(); ++i)
-        m_selDates.push_back(entries.GetItemNN(i));
+    for (int i = 0; i < entries.Count(); ++i) {
+        const Ze_WString& entry = entries.GetItemNN(i);
+        if (!AddRange(entry, m_selDates))
+            m_selDates.push_back(entry);
+    }
 }
 
 Ze_Result Ze_Calendar::SetProperty(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
@@ -310,6 +376,7 @@
     case kSpinStyle: out = Ze_Variant(m_spinStyle); return {};
     case kMonthOnly: out = Ze_Variant(m_monthOnly); return {};
     case kDateformat: out = Ze_Variant(m_dateFormat); return {};
+    // The text as it was written: a range reads back as a range, not as its single days.
     case kSelDateList: out = Ze_Variant(m_selDateText); return {};
     case kNullValue: out = Ze_Variant(m_nullValue); return {};
     default: return Ze_Result(-1);
